getValorTagTexto, and getValorTag through it, can read only the first element that matches each step of a dotted path. When an XML repeats an element, as lists of items do, a caller has to cut the text by hand to reach the second one. Let a step carry a number in square brackets, counted from 1, so that "a.b[2]" reads the second "b" inside the first "a", and "det[2].prod" reads from the second "det". An occurrence that does not exist gives an empty text. Paths without such a number must return what they return today.

getValorTagTexto splits the path at the dots and walks through the names, passing each one to extrairTag and keeping the result in atual for the next step. The header describes extrairTag as reading the first occurrence of an exact opening tag. A path can therefore say how deep to go, but it has no way to say which of several equal elements is meant. With repeated elements, everything after the first is out of reach unless the caller cuts the text before the call.

For the text "<a><b>5</b><b>6</b></a>", the path "a.b" leaves "<b>5</b><b>6</b>" after the first step and "5" after the second. If I pass "a.b[2]" today, the second step looks for a tag literally named "b[2]", finds none and returns an empty text, which getValorTag<int> turns into 0. With the number understood, that step starts at the second "<b>" and returns "6", while "a.b" still returns "5".

I put the number inside the path because the signatures in the header stay as they are, and because the number belongs to one step, not to the whole call. An extra argument could not express "det[2].prod" as clearly. Square brackets are safe to use because they are not allowed in XML element names, so no well-formed document has a tag that the new notation would hide. The one difference is for text that is not XML and really holds a tag spelled "<b[2]>": a path step "b[2]" matches that tag today and will mean the second "b" afterwards. I accept that, since these paths exist to read XML.

To reach the requested element I search for the exact opening tag as many times as the number says and pass extrairTag the text from that position on. Deleting the earlier elements with removerTag looks tempting, but it goes wrong when there are no closing tags. In "<a>1<a>2<a>3", its fallback removes from one opening tag to the end of the next, so the second "a" loses its own opening tag. Counting opening tags leaves "<a>2<a>3", from which extrairTag reads "2" by the same fallback it already has. The last unclosed element still gives an empty text, because no further tag ends it.

Counting opening tags also means that an element nested inside another of the same name counts as an occurrence, and so does one at a deeper level. This matches how these functions already work by plain position, without a tree, and the comment on the search should say so.

The path has one more rule to respect: a step named like the first tag reads from the whole text again. The comparison uses the raw step today, so "det[2].prod.det" would no longer count its last step as equal to the first, only because the first carries a number. I compare the names without their numbers, so the rule depends on the tag alone. For a path without numbers the two comparisons give the same answer.

Only a suffix that toInt reads as a number of 1 or more is taken as an occurrence. Something like "b[0]", "b[]" or "b[x]" stays part of the name, so it is searched literally, as today. Steps holding "<" are left alone too, because extrairTag uses such a step as both delimiters and a bracket in it may be part of the delimiter. When there are fewer elements than requested, the search returns an empty text, extrairTag finds nothing in it, and the existing break ends the walk before a later step can start over from the whole text.

Tests should pin "a.b[2]" giving "6" in the example above, "a.b[1]" and "a.b" both giving "5", and "a.b[3]" giving an empty text, with 0 for the int conversion. They should also cover a number on the first step: "det[2].prod" on "<det><prod>x</prod></det><det><prod>y</prod></det>" must give "y". A case with "b[0]" would fix that an unusable number finds nothing and does not fall back to the first element.

@@ -5,7 +5,7 @@
  * again in the source. Comparisons first reduce both sides, either by removing accents or by
  * raising a to z. The file functions pass the text through comoLinhas both when reading and when
  * writing, so line ends come out the same either way. Inputs are not modified; results are built
- * in copies.
+ * in copies. A step of a tag path may name the occurrence it reads, as in "det[2]".
  */
 #include "UStrings.h"
 
@@ -77,6 +77,42 @@
 [[noreturn]] void nomeIncorreto()
 {
     throw EErro(QStringLiteral("Nome do arquivo incorreto."));
+}
+
+// One step of a tag path: the tag and which of its occurrences to read, counted from 1.
+struct TPassoTag {
+    QString nome;
+    int ocorrencia = 1;
+};
+
+// "det[2]" is the second "det" and "det" the first. A suffix that is not a number of 1 or more
+// stays part of the name, and so does any bracket in a step that is itself a delimiter ("<").
+TPassoTag lerPassoTag(const QString& passo)
+{
+    const qsizetype abre = passo.lastIndexOf(QLatin1Char('['));
+    if (abre > 0 && passo.endsWith(QLatin1Char(']')) && !passo.contains(QLatin1Char('<'))) {
+        bool ok = false;
+        const int ocorrencia = passo.mid(abre + 1, passo.size() - abre - 2).toInt(&ok);
+        if (ok && ocorrencia >= 1) {
+            return {passo.left(abre), ocorrencia};
+        }
+    }
+    return {passo, 1};
+}
+
+// The text from the opening tag of the wanted occurrence on; empty when there are fewer. Opening
+// tags are counted at any depth, so an element nested in one of the same name counts too.
+QString aPartirDaOcorrencia(const QString& texto, const TPassoTag& passo)
+{
+    if (passo.ocorrencia == 1) {
+        return texto;
+    }
+    const QString abertura = QLatin1Char('<') + passo.nome + QLatin1Char('>');
+    qsizetype posicao = texto.indexOf(abertura);
+    for (int n = 1; n < passo.ocorrencia && posicao >= 0; ++n) {
+        posicao = texto.indexOf(abertura, posicao + abertura.size());
+    }
+    return posicao < 0 ? QString() : texto.mid(posicao);
 }
 
 // The 7-bit form of a character that has no accent to take off.
@@ -183,7 +219,8 @@
 }
 
 // Each step narrows the text to the content of one tag. For "a.b" on "<a><b>5</b></a>" the first
-// step leaves "<b>5</b>" and the second "5".
+// step leaves "<b>5</b>" and the second "5". A number in brackets picks a later occurrence:
+// "a.b[2]" on "<a><b>5</b><b>6</b></a>" gives "6".
 QString getValorTagTexto(const QString& texto, const QString& caminhoTag)
 {
     const QStringList nomes = caminhoTag.split(QLatin1Char('.'));
@@ -194,8 +231,11 @@
         if (i > 0 && atual.isEmpty()) {
             break;
         }
-        // A step named like the path's first tag reads from the whole text again.
-        atual = extrairTag(nomes[i] == nomes.first() ? texto : atual, nomes[i]);
+        const TPassoTag passo = lerPassoTag(nomes[i]);
+        // A step named like the path's first tag reads from the whole text again, whatever
+        // occurrence either of them names.
+        const QString origem = passo.nome == lerPassoTag(nomes.first()).nome ? texto : atual;
+        atual = extrairTag(aPartirDaOcorrencia(origem, passo), passo.nome);
     }
     return atual;
 }
